In the server browser's table, the mouse can only select a row or double-click it to join. To make a server a favourite or copy its address, the user has to leave the row for the buttons or know the keys. Right-clicking a server should open a menu at the pointer that offers to join it, add it to or remove it from the favourites, and copy its address. The choice must apply to the server that was clicked, even if servers keep arriving while the menu is open. A right click where there is no row should open nothing.

The table has two ways to act on a row without a button: the double click, which is connected to `Join`, and the keys that the event filter handles, which its comment names as Enter, Copy and Delete. No handler is connected for a context menu request, and the table setup sets no context menu policy. A right click on a server therefore offers nothing, although `Join`, `ToggleFavourite` and `CopyAddress` already exist as parameterless slots that work on the current row.

I want the menu to reuse those three slots, so that a menu choice and the matching button cannot drift apart. Qt already has the hook for this: with `Qt::CustomContextMenu` set on the view, it emits `customContextMenuRequested` with a position that `indexAt` understands. The alternative is another branch in the event filter. However, that filter is installed on the view itself, while mouse events of a scroll area go to its viewport, so I would need a second filter for the right click alone. The signal is simpler, and its connection fits next to the double click's.

Because the slots act on the current row, the handler has to make the clicked row current before it builds the menu. A right press probably does that already, but calling `setCurrentIndex` states it explicitly and changes nothing if the row is already current. If `indexAt` returns an invalid index, as it does for a click below the last row, the handler returns before it touches the selection, and no menu appears.

The menu stays open for as long as the user likes, and servers may arrive in the meantime. An arriving answer can make the filter hide the clicked row, and the view then probably moves the current row to a neighbour. Without a check, a click on Join would then join a server the user never pointed at. I therefore copy the clicked server's address when the menu opens and compare it with `CurrentServer()` when an action is triggered. If they differ, the dialog beeps and does nothing. I copy the address instead of keeping a reference, since a reference into the model's rows could dangle once the table grows.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the signal handler. The menu is a child of the dialog, and it calls `deleteLater` on itself when it hides, so repeated right clicks do not pile up menus until the dialog closes. The deletion is deferred, so the chosen action still runs on a living object.

The favourite entry needs the same wording as the button, which switches between "Add to &Favourites" and "Remove from &Favourites". At present those two texts stand inline in the `setText` call. I move them into a small helper, `FavouriteText`, that both places call. The button still passes `row >= 0 && FTable->IsFavourite(row)`, so with no row chosen it reads "Add to &Favourites" as it does today. Join becomes the menu's default action, because the double click does the same thing.

Take a server at 10.0.0.5:26000 that is not a favourite. Today a right click on its row brings up no menu. With the change, the menu holds Join, "Add to &Favourites" and Copy Address, and the last one puts "10.0.0.5:26000" on the clipboard. If the server is already a favourite, the second entry reads "Remove from &Favourites" instead. Now suppose the menu is open on that server and the current row moves to 10.0.0.6:26000 before the user picks Join: the addresses differ, so the dialog beeps and nothing is joined.

A test can emit `customContextMenuRequested` with the centre of a row's visual rectangle, find the `QMenu` child and trigger its actions. It should pin down that the clicked row becomes current, that the favourite text follows the row's state, and that a position past the rows creates no menu. It should also change the current row while the menu is open and expect one beep and no favourite change. Opening the menu from the keyboard still has to be checked by hand, since the position Qt reports then depends on the view.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
@@ -54,6 +55,12 @@
   const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
   // One average character is added as slack beyond the two margins.
   return widest + 2 * margin + metrics.averageCharWidth();
+}
+
+// What the favourite button and the table's menu call their action, by the server's state now.
+QString FavouriteText(bool favourite) {
+  return favourite ? QStringLiteral("Remove from &Favourites")
+                   : QStringLiteral("Add to &Favourites");
 }
 
 bool IsEnter(const QKeyEvent& key) {
@@ -161,6 +168,8 @@
   // eventFilter handles Down in the filter box and Enter, Copy and Delete in the table.
   view->installEventFilter(this);
   FUi->edFilterText->installEventFilter(this);
+  // The table's menu is built in ConnectControls, for the row that was clicked.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
   FUi->Splitter->setStretchFactor(0, 2);
   FUi->Splitter->setStretchFactor(1, 1);
   // Its timeout runs AskDetails, which is connected in ConnectControls.
@@ -176,6 +185,35 @@
   connect(FUi->btnCopyAddress, &QPushButton::clicked, this, &TServerBrowserDlg::CopyAddress);
   connect(FUi->btnClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(FUi->tvServers, &QTableView::doubleClicked, this, &TServerBrowserDlg::Join);
+  // A right click on a row offers its actions in a menu; where there is no row, nothing opens.
+  connect(FUi->tvServers, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    QTableView* view = FUi->tvServers;
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid()) return;
+    // The actions work on the current row, so the clicked one is made current first.
+    view->setCurrentIndex(index);
+    const int row = CurrentRow();
+    if (row < 0) return;
+    auto* menu = new QMenu(this);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // Servers may arrive while the menu is open and change which row is current; an action
+    // runs only for the server the menu was opened on.
+    const auto add = [this, menu, address = FTable->Server(row).Address](
+                         const QString& text, void (TServerBrowserDlg::*action)()) {
+      return menu->addAction(text, this, [this, address, action] {
+        const TServerInfo* server = CurrentServer();
+        if (server != nullptr && server->Address == address)
+          (this->*action)();
+        else
+          FOptions.Dialogs->Beep();
+      });
+    };
+    // Join is what a double click does, so it is the menu's default.
+    menu->setDefaultAction(add(QStringLiteral("&Join"), &TServerBrowserDlg::Join));
+    add(FavouriteText(FTable->IsFavourite(row)), &TServerBrowserDlg::ToggleFavourite);
+    add(QStringLiteral("&Copy Address"), &TServerBrowserDlg::CopyAddress);
+    menu->popup(view->viewport()->mapToGlobal(at));
+  });
   connect(FUi->tvServers->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TServerBrowserDlg::CurrentChanged);
   connect(&FDetailsTimer, &QTimer::timeout, this, &TServerBrowserDlg::AskDetails);
@@ -391,9 +429,7 @@
   FUi->btnJoin->setEnabled(row >= 0);
   FUi->btnCopyAddress->setEnabled(row >= 0);
   FUi->btnFavourite->setEnabled(row >= 0);
-  FUi->btnFavourite->setText(row >= 0 && FTable->IsFavourite(row)
-                                 ? QStringLiteral("Remove from &Favourites")
-                                 : QStringLiteral("Add to &Favourites"));
+  FUi->btnFavourite->setText(FavouriteText(row >= 0 && FTable->IsFavourite(row)));
   QTreeWidgetItem* master = FUi->lvMasters->currentItem();
   // The masters list's rows are taken to match FLists.Masters by index; built-in masters cannot be
   // removed.
